The grown-up gate loses track of fingers around an opening. An opening touch with two fingers counts as one, so the screen can get its listeners back while a finger is still on the gate. When onClosed opens the gate again, the gate assumes a finger that may not be there. In that same case, an onPassed earned by tapping the right numbers is silently dropped. The gate should count the fingers that actually reach it, keep those still held when a callback reopens it, and run an earned onPassed after onClosed even if the gate is open again.

The gate needs fingers_ to be right for one decision: once it is in State::Lifting, onEnded calls handBack only when the count reaches zero. Today the count starts from a guess. Open sets fingers_ to 1 for the finger that pressed the button, and onBegan returns before counting anything that arrives in openedFrame_. That guess holds only when exactly one finger comes down in that frame. A TouchSet can carry several touches, and a second began event can also arrive in the same frame.

Take an opening touch with two fingers, A and B. Under the present lines fingers_ is 1, and it drops to 0 when A lifts. A third finger C then taps a wrong key, so the count goes to 1 and the gate starts waiting for the lift. When B lifts, the count reaches 0 and handBack runs while C is still down, so the layer receives the end of a touch that belonged to the gate. If onBegan counts the opening touch itself, the sequence is 2, 1, 2, 1, and handBack runs only when C lifts and the count reaches 0.

The second weakness is in handBack. Its own comment says that a callback may open the gate again, and it moves onClosed_ and onPassed_ out for that reason. However, it tests outcome_ after closed() has run, and Open sets outcome_ to GateOutcome::None. If the right numbers were tapped and onClosed opens the gate again, the comparison with GateOutcome::Passed fails and passed() never runs. Reading the outcome into a local before either callback fixes that, and it keeps the present order of onClosed first and onPassed second. In this case onPassed runs while the new opening is already asking. That seems right to me, because the person did earn it.

Reopening also exposes the guessed finger. Suppose the last lift triggers handBack and onClosed calls Open: no finger is down, yet fingers_ becomes 1. Each later tap then takes the count from 1 to 2 and back to 1, so it never reaches 0 through onEnded. The listeners would come back only through the GateLift timer, which probably fires after kGateLiftSeconds, that is, 0.5 seconds of game time. With no guess, the same taps go from 0 to 1 and back to 0, and the last lift hands back directly.

I considered setting fingers_ to 0 in Open, which would cover both an opening touch and a reopening after the last lift. It would be wrong when handBack runs from the timer with a finger still held, because that finger would be forgotten. So Open leaves fingers_ alone, and handBack clears it only after the callbacks, and only if state_ is still State::Closed. A reopened gate thus inherits whatever is still down, and a gate that stays closed starts its next opening from zero.

In onBegan the counting simply moves above the openedFrame_ check. The opening touch still presses nothing, because the early return stays in front of press. This relies on the opening touch reaching the gate's listener after the layer's, which the existing comment already states. A caller that opens the gate without any touch no longer has a phantom finger to wait for, which is a small change such a caller could notice.

The clamp in onEnded has to stay. A finger put down on the layer before the opening was never counted, yet its lift arrives here. A bare count cannot tell that lift from another finger's, so it can still take one away from a finger that is on the gate. Curing that would mean tracking touch ids, which needs a different member in the class, so I leave it out and only explain the clamp in a comment.

Tests should open the gate with a two-finger touch, lift one finger, close the gate with a wrong key, and check that IsOpen stays true until the last finger is up. Another should tap the right numbers with an onClosed that reopens the gate, and check that onPassed runs once and after onClosed. A third should close that reopened gate with an ordinary tap and check that it hands back on the lift. The callers in the main menu pass only onPassed, so the reopening path does not arise for them.

@@ -149,7 +149,8 @@
   numbers_ = PickGateNumbers(static_cast<std::uint64_t>(engine.frame()) * 1000003u + ++openings_);
   entered_ = 0;
   outcome_ = GateOutcome::None;
-  fingers_ = 1;  // the finger that pressed the button
+  // fingers_ is not set here: onBegan counts the opening touch when it reaches the gate, and
+  // an opening from one of handBack's callbacks keeps the fingers that are still down.
   openedFrame_ = engine.frame();
   state_ = State::Asking;
 
@@ -182,14 +183,18 @@
 }
 
 void GrownUpGate::onBegan(const engine::TouchSet& touches) {
-  // The touch that opened the gate reaches the gate's listener after the layer's.
+  // The touch that opened the gate reaches the gate's listener after the layer's. Its fingers
+  // are counted like any others, since they too have to lift before the layer gets its
+  // listeners back, but they press nothing on the board.
+  fingers_ += static_cast<int>(touches.size());
   if (engine::Engine::current().frame() == openedFrame_) return;
-  fingers_ += static_cast<int>(touches.size());
   if (state_ == State::Asking) press(touches.front().location);
 }
 
 void GrownUpGate::onEnded(const engine::TouchSet& touches) {
   fingers_ -= static_cast<int>(touches.size());
+  // A finger put down on the layer before the gate opened lifts here without having been
+  // counted.
   if (fingers_ < 0) fingers_ = 0;
   if (state_ == State::Lifting && fingers_ == 0) handBack();
 }
@@ -240,17 +245,21 @@
 
 void GrownUpGate::handBack() {
   state_ = State::Closed;
-  fingers_ = 0;
   GateRoot->unschedule("GateLift");
   touch_->enabled = false;
   keys_->enabled = false;
   if (engine::TouchListener* t = layer_->touchListener()) t->enabled = layerTouch_;
   if (engine::KeyListener* k = layer_->backKeyListener()) k->enabled = layerKeys_;
-  // Taken out first: a callback may open the gate again.
+  // Taken out first, and the outcome read first: a callback may open the gate again, and Open
+  // sets all three anew.
+  const bool numbersTapped = outcome_ == GateOutcome::Passed;
   std::function<void()> closed = std::move(onClosed_);
   std::function<void()> passed = std::move(onPassed_);
   onClosed_ = nullptr;
   onPassed_ = nullptr;
   if (closed) closed();
-  if (outcome_ == GateOutcome::Passed && passed) passed();
-}
+  if (numbersTapped && passed) passed();
+  // Fingers still down (kGateLiftSeconds went by) belong to the gate again if a callback has
+  // opened it; otherwise their lifts go to the layer, and the next opening counts from none.
+  if (state_ == State::Closed) fingers_ = 0;
+}
